The fixture tests for startup entries take the listing only through a run that succeeds, and a switch only through runs that start and end normally. The interface promises more: a failed listing raises, because the startup list is then unknown rather than empty, and a switch reports false without raising. Please cover these outcomes: a listing run that fails, cannot start, prints no usable listing or names unread sources, and a switch whose prompt is refused, whose run fails or whose success is not confirmed. Otherwise a failure could pass for "nothing starts at logon" unnoticed.

The listing test in the fixture gives PowerShell one good answer and looks at the entry names, the script that ran and the absence of elevated runs. It takes `.entries` straight from the awaited result and drops the rest, so `unreadSources` is ignored. The answer is set without an exit code, which means exit code 0. These lines therefore say what a good listing run gives, and nothing about a bad one.

The interface is precise about bad runs. `getStartupEntries` raises `ProcessStartError` when PowerShell cannot start, `PsRunError` when the run failed whatever it printed, and `StartupListError` when the output is not JSON. The reason it gives is that the list is unknown then, not empty. The two switch functions promise the opposite style: they return true only for a state that was read back, and they never raise. Both promises deserve checks that go through the launcher, since that is where a run can go wrong.

The most dangerous confusion is between an empty listing and a failed one. The text `[]` is a valid listing with no entries, so I use it as the output of every failing run. With exit code 0 it must give no entries and a complete listing. With exit code 1, after a crash or after a time-out, the same text must raise. Today only the default exit code 0 is used for the listing, so code that parsed the output and ignored the exit code would satisfy the listing test. With the new cases it would return an empty list where an exception is expected, and the test would fail.

For those three failures I check that something is raised, without naming the type. `startup_entries.h` mentions `PsRunError` only in a comment, and the class is probably declared with the shared runner. Pulling in that header on a guess is not worth it, because the point here is that no list comes back. The start failure is different: `ProcessStartError` is declared in `process_launcher.h`, so I include that header and check the exact type.

A start failure needs a program name. `failToStart` takes one, and I could write it out, but that would repeat a detail that belongs to the runner. The fake launcher records every call, so the test can take the program from the call it has just made and let that program fail to start. An assertion that at least one call exists comes first, because `back()` on an empty vector is undefined behaviour.

Then there is output that is not a listing even though the run succeeds. The parser test has a single example, an error message instead of JSON. Output that stops halfway is at least as interesting, since it begins like a good listing. The text `[{"Name":"Tool"}` holds one whole object but no closing bracket. A parser that salvaged what it could would report one entry and call the listing complete. I add that text and a record cut inside its `Unread` array, and expect `StartupListError` for both.

I also send such texts through a whole run, with one addition: a record that has `Entries` but no `Unread`. This matters because `getStartupEntries` sits between the runner and the parser, and a catch there would turn the error into an empty result without any parser test noticing. The matching positive case is a record with one entry and one unread source. Both must arrive, and `complete()` must be false. The existing listing test gains a check that its own result is complete.

On the switching side, a value that does not read back is covered for a Startup-folder file, where the direct run prints nothing. That check only sees false, which would also come out if no run had started at all. I add the count of direct runs, which must be 2 by then, so the false result is tied to a script that really ran.

Tasks and Run values go through elevation, and a user can refuse the prompt. `answerElevated` already has a parameter for that. I pass `OK` as the answer together with the refusal. If the code took the refusal for a normal run, nothing in the answer would save it, because the refused launcher prints a `DECLINED:` line and no script reaches the recorder. The test expects false for switching off and on, at least one process for each entry, and an empty `elevated` list. The process count separates a refused prompt from an entry that is turned away before any run.

After an accepted prompt two things can still go wrong. The script can end normally but print nothing, or it can stop on an error, for which `answerSharedElevationError` writes the error record and status. Both must give false. Counting the collected scripts, 2 after the first loop and 4 after the second, shows that each entry was really tried. For the direct route I use exit code 1 with no output and then a PowerShell that cannot start. I leave out a run that prints `OK` and still exits with 1, because the interface does not say clearly what that means.

None of the switch tests needs an explicit check that nothing is raised. An exception out of `await` leaves the test body, and GoogleTest reports that as a failure. I prefer separate tests to more steps in the existing switching test, because rules on the fake launcher are tried newest first and stay in place. A start failure added in the middle of that test would affect every later step.

The comment at the top also needs care. It says that the last test confirms that no process starts for an entry that cannot be switched, and the new switch tests come after that one. It becomes "a fixture test", and the comment also states the two rules for runs that end badly. The program itself stays as it is. The new expectations follow from the interface's documented contract, so they still have to be confirmed by building and running the suite.

@@ -3,13 +3,16 @@
  * The parsing tests feed text to the parser and check which records become entries, which defaults
  * fill the gaps and when the listing counts as incomplete. The switching tests build entries of
  * three kinds (scheduled task, Startup-folder file, Run value) and check the script and the
- * elevation chosen for each. An entry that cannot be switched yields no script, and the last test
+ * elevation chosen for each. An entry that cannot be switched yields no script, and a fixture test
  * confirms that no process starts for it. The fixture tests run the same paths through the fake
- * launcher.
+ * launcher, and also runs that end badly: a listing must then raise instead of passing for an
+ * empty one, while a switch must report false without raising.
  */
+#include "app/platform/process_launcher.h"
 #include "app/services/boost/startup_entries.h"
 #include "tests/app/tweaks/tweak_fixture.h"
 #include "tests/support/async.h"
+#include "tests/support/shared_elevation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,13 +172,18 @@
 
 TEST(StartupParse, OutputThatIsNotJsonReachesTheCaller) {
     EXPECT_THROW(parsed(QStringLiteral("Get-ScheduledTask : Accès refusé")), StartupListError);
+    // Output that stops halfway is not JSON either, so the entry already printed in full must not
+    // be handed out as if it were the whole listing.
+    EXPECT_THROW(parsed(QStringLiteral(R"([{"Name":"Tool"})")), StartupListError);
+    EXPECT_THROW(parsed(QStringLiteral(R"({"Entries":[{"Name":"Tool"}],"Unread":[)")), StartupListError);
 }
 
 TEST_F(TweakTest, ListingIsOneDirectRunOfTheScript) {
     answerDirect(
         R"([{"Name":"Spotify","Command":"C:\\Spotify.exe","Location":"Utilisateur","CanToggle":true}])");
-    const auto entries = await(getStartupEntries()).entries;
-    EXPECT_EQ(names(entries), QStringList{QStringLiteral("Spotify")});
+    const StartupListing listing = await(getStartupEntries());
+    EXPECT_TRUE(listing.complete());
+    EXPECT_EQ(names(listing.entries), QStringList{QStringLiteral("Spotify")});
     // Comparing whole lists checks both that the script ran unchanged and that it ran once.
     EXPECT_EQ(direct(), QStringList{kStartupEntriesScript});
     EXPECT_TRUE(elevated.isEmpty());
@@ -211,6 +219,41 @@
     }
 }
 
+TEST_F(TweakTest, ListingRunHandsOnTheUnreadSources) {
+    answerDirect(R"({"Entries":[{"Name":"Tool","Command":"tool.exe"}],"Unread":["registre"]})");
+    const StartupListing listing = await(getStartupEntries());
+    EXPECT_EQ(names(listing.entries), QStringList{QStringLiteral("Tool")});
+    EXPECT_EQ(listing.unreadSources, QStringList{QStringLiteral("registre")});
+    EXPECT_FALSE(listing.complete());
+}
+
+// The run itself succeeds here, so only what it printed can raise.
+TEST_F(TweakTest, ListingRunThatPrintsNoListingRaises) {
+    for (const char* out : {"Get-ScheduledTask : erreur", R"([{"Name":"Tool"})", R"({"Entries":[]})"}) {
+        answerDirect(out);
+        EXPECT_THROW(await(getStartupEntries()), StartupListError) << out;
+    }
+}
+
+// "[]" is a complete listing without entries. Every failing run prints it too, so a listing that
+// looked only at the output would report that nothing starts at logon.
+TEST_F(TweakTest, FailedListingRunRaisesWhateverItPrinted) {
+    answerDirect("[]");
+    EXPECT_EQ(await(getStartupEntries()), StartupListing{});
+
+    answerDirect("[]", 1);
+    EXPECT_ANY_THROW(await(getStartupEntries())) << "exit code 1";
+    fake.setDefault(ProcessResult{1, "[]", {}, true, false});
+    EXPECT_ANY_THROW(await(getStartupEntries())) << "crashed";
+    fake.setDefault(ProcessResult{1, "[]", {}, false, true});
+    EXPECT_ANY_THROW(await(getStartupEntries())) << "timed out";
+
+    // The program that must not start is the one the runs above used.
+    ASSERT_FALSE(fake.calls().empty());
+    fake.failToStart(fake.calls().back().program);
+    EXPECT_THROW(await(getStartupEntries()), ProcessStartError);
+}
+
 // ---------------------------------------------------------------- switching
 
 StartupEntry task(const QString& id) {
@@ -368,6 +411,7 @@
     answerDirect("");
     EXPECT_FALSE(await(enableStartupEntry(folderFile(QStringLiteral("a.lnk")))))
         << "a value that did not read back is no success";
+    EXPECT_EQ(direct().size(), 2) << "the script ran, so its missing OK made the switch fail";
 
     // Forgets the runs above, so that the count at the end covers only the entries that must start
     // nothing.
@@ -385,5 +429,37 @@
     EXPECT_EQ(processes(), 0);
 }
 
+TEST_F(TweakTest, RefusedPromptIsNoSwitch) {
+    answerElevated(QStringLiteral("OK"), true);
+    for (const StartupEntry& e : {task(QStringLiteral("\\T\\|||n")), runValue(QStringLiteral("Tool"))}) {
+        fake.clearCalls();
+        EXPECT_FALSE(await(disableStartupEntry(e)));
+        EXPECT_FALSE(await(enableStartupEntry(e)));
+        EXPECT_GT(processes(), 0) << "the prompt has to be asked for before it can be refused";
+    }
+    EXPECT_TRUE(elevated.isEmpty());
+}
+
+TEST_F(TweakTest, ElevatedSwitchWithoutItsOkIsNoSwitch) {
+    const QList<StartupEntry> entries{task(QStringLiteral("\\T\\|||n")), runValue(QStringLiteral("Tool"))};
+    // The script ends normally but prints nothing.
+    answerElevated(QString());
+    for (const auto& e : entries) EXPECT_FALSE(await(disableStartupEntry(e)));
+    EXPECT_EQ(elevated.size(), 2);
+    // The script stops on an error, which must not reach the caller as an exception.
+    testing::answerSharedElevationError(fake, QStringLiteral("Accès refusé"), &elevated);
+    for (const auto& e : entries) EXPECT_FALSE(await(enableStartupEntry(e)));
+    EXPECT_EQ(elevated.size(), 4);
+}
+
+TEST_F(TweakTest, DirectSwitchWhoseRunFailsIsNoSwitch) {
+    const StartupEntry e = folderFile(QStringLiteral("a.lnk"));
+    answerDirect("", 1);
+    EXPECT_FALSE(await(disableStartupEntry(e)));
+    ASSERT_FALSE(fake.calls().empty());
+    fake.failToStart(fake.calls().back().program);
+    EXPECT_FALSE(await(enableStartupEntry(e)));
+}
+
 }  // namespace
 }  // namespace vantrel::BoostService
